When one of the date, time or date-and-time checks fails, the fuzz target prints one sentence that covers several different faults, such as "a date does not read back, or its readers disagree". Whoever triages the crash must rerun the input in a debugger to learn which expectation broke. The message should name the reader and the specific fault. What counts as a fault must stay the same.

CheckDateReader makes four tests, and each of them calls Fault with the same fault string that CheckDates passes in. The string is written for the whole group, so it has to say "or". If StrToDate raises for text that TryStrToDate accepts, the message is "a date does not read back, or its readers disagree". If the text that DateToStr writes is refused, the message is exactly the same. Three of the tests also join separate conditions with ||, so even the failing line does not say whether a value is non-finite or merely different.

I want each expectation to carry its own sentence, with the reader's name in front. CheckDates already makes one call per reader, so it can pass "StrToDate", "StrToTime" or "StrToDateTime" instead of a finished sentence. Writing complete messages for each reader would mean passing many strings per call, and they would soon drift apart. An overload of Expect that takes the name first is smaller: it joins the name and the sentence and hands the result to the existing Fault. It builds the string only when the condition is false, so passing inputs pay nothing for it.

The set of faults must not move. Raises(...) == valid as a fault becomes Raises(...) == !valid as an expectation, which is the same test, and the comment there has to be turned round with it. The check against FormatSettings() splits into acceptance, which applies to refused text too, and the value, which matters only when valid is true. The value part can therefore follow the early return. In the round trip, SameSecond must still run only after the written text has been read, and this holds because a failed Expect does not return.

The order of the value checks deserves some care. A NaN compares unequal to everything, itself included. If TryStrToDate accepted a text and gave NaN, the present comparison of global with value would fail before std::isfinite is reached. With separate messages, that order would blame the process-wide settings. I therefore test std::isfinite first, and this case gives "StrToDate: a non-finite value is read". Every failing path ends in Fault either way, so the order affects only the message. For the refused text from DateToStr, the new message is "StrToDate: the written text is refused".

No valid reader gains a new way to fail, so existing inputs should behave as before. A test would need a deliberately wrong reader or writer passed to CheckDateReader, and it should pin down the name and the sentence for each expectation, with the NaN case among them. I leave the written text itself out of the message, because the name and the failed step already tell the reader which conversion to repeat on the saved input.

@@ -30,6 +30,11 @@
 
 void Expect(bool condition, const char* what) {
   if (!condition) Fault(what);
+}
+
+// For checks that several functions share: name tells which of them is at fault.
+void Expect(const char* name, bool condition, const char* what) {
+  if (!condition) Fault((std::string(name) + ": " + what).c_str());
 }
 
 TFormatSettings FullStopSettings() {
@@ -131,30 +136,32 @@
 // One of the date readers: Try and the raising form agree, the process-wide settings give
 // the same, and what was read comes back from the text the matching writer makes.
 void CheckDateReader(const std::string& text, const TFormatSettings& settings, TTryRead tryRead,
-                     TRead read, TWrite write, const char* fault) {
+                     TRead read, TWrite write, const char* name) {
   TDateTime value = 0;
   const bool valid = tryRead(text, value, settings);
   TDateTime raised = 0;
-  // Raising must be the opposite of valid, so equality is the fault: either accepted text raised,
-  // or refused text was read.
-  if (Raises([&] { raised = read(text, settings); }) == valid) Fault(fault);
+  // Raising must be the opposite of valid: accepted text may not raise, refused text must.
+  Expect(name, Raises([&] { raised = read(text, settings); }) == !valid,
+         "the Try form disagrees on whether the text is valid");
   TDateTime global = 0;
-  if (tryRead(text, global, FormatSettings()) != valid || (valid && global != value)) Fault(fault);
+  Expect(name, tryRead(text, global, FormatSettings()) == valid,
+         "the process-wide settings disagree on whether the text is valid");
   if (!valid) return;
-  if (!std::isfinite(value) || raised != value) Fault(fault);
+  // Comes before the comparisons: a NaN equals nothing and would be reported as another value.
+  Expect(name, std::isfinite(value), "a non-finite value is read");
+  Expect(name, raised == value, "the Try form reads another value");
+  Expect(name, global == value, "the process-wide settings read another value");
   TDateTime back = 0;
-  // SameSecond is reached only when the written text was read again; otherwise back would still
-  // hold its initial 0.
-  if (!tryRead(write(value, settings), back, settings) || !SameSecond(back, value)) Fault(fault);
+  Expect(name, tryRead(write(value, settings), back, settings), "the written text is refused");
+  // Reached only when the written text was read again; otherwise back would still hold its
+  // initial 0.
+  Expect(name, SameSecond(back, value), "the written text reads back as another value");
 }
 
 void CheckDates(const std::string& text, const TFormatSettings& settings) {
-  CheckDateReader(text, settings, TryStrToDate, StrToDate, DateToStr,
-                  "a date does not read back, or its readers disagree");
-  CheckDateReader(text, settings, TryStrToTime, StrToTime, TimeToStr,
-                  "a time does not read back, or its readers disagree");
-  CheckDateReader(text, settings, TryStrToDateTime, StrToDateTime, DateTimeToStr,
-                  "a date and time does not read back, or its readers disagree");
+  CheckDateReader(text, settings, TryStrToDate, StrToDate, DateToStr, "StrToDate");
+  CheckDateReader(text, settings, TryStrToTime, StrToTime, TimeToStr, "StrToTime");
+  CheckDateReader(text, settings, TryStrToDateTime, StrToDateTime, DateTimeToStr, "StrToDateTime");
 }
 
 // Every simple kind from text, and each result back to text; a refused conversion raises.
